The same-day visit check misses clashes. It compares professions only with the first of the day's other visits whose doctor is known. A doctor picked under a code he shares with the previous one does not start the check, and a choice among doctors sharing a typed code is accepted without it. Clashing visits therefore pass silently. The check should weigh every other visit of the day and run in both shared-code cases, where the pick also opens the visit row for editing. One question should name each clashing doctor once. Purpose 99 and single-clash wording stay as they are.

The same-day search sits at the end of edKodDoctorExit and walks a clone of cdsVisit twice. The first loop refuses a second visit to the same doctor and does read every row. The second loop looks for another doctor of the same profession, but it ends in an unconditional break. Rows of other days and rows whose doctor is not in the dataset are skipped by continue, so the break fires on the first other visit of the day whose doctor is found, whether or not the profession matches. Any later visit of that day is never compared.

Suppose the window holds doctor 9 of profession 30. The day already has a visit to doctor 4 of profession 20, followed by one to doctor 6 of profession 30. The present second loop locates doctor 4, sees that 20 differs from 30, breaks, and the method returns true. If the two stored visits came in the other order, the user would be asked. The result therefore depends on row order, which has nothing to do with the rule.

The second gap is in acDoctorSelectExecute. CheckSameDayVisits is raised there only when the picked code differs from the text in edKodDoctor. However, a code need not be unique, and edKodDoctorExit itself handles several doctors with one code. If doctor 7 with code 12 is in the field and the user picks doctor 9, also with code 12, the comparison finds equal texts and the flag stays false. The search is then skipped, although the doctor has changed.

The same flag also decides whether editRow is called on the visit. In that example the window takes over doctor 9 while this method leaves the visit row out of edit state. Raising the flag for a changed key cures both effects, because the editRow line below the comparison already depends on it. This is a visible difference, since such a pick now opens the row for editing.

The third gap is the branch for a typed code that matches several doctors. It opens the picker and returns true at once, so whoever is chosen there is accepted without the search. As acDoctorSelectExecute moves the focus to edDBBPHigh when ExistingMode is 0, I cannot count on the doctor's check running a second time afterwards. The search has to happen in that branch.

Since two paths now need the search, I take it out of edKodDoctorExit into a function of its own. A private method would need a declaration in the header, so a function in an unnamed namespace that takes the window, the data module and the doctors' dataset fits better. The members it reads, dteDBVisitDate, edKodDoctor, laDoctorFamily and edDBVisitPurpose, are public on TVisitsFM.

Deleting the break alone would be the smallest cure for the first gap, but it would make the loop ask one question per matching visit. With three colleagues on one day, the user would have to answer no up to three times to accept a single doctor. I prefer to gather the names during the walk and ask once. The user then also sees the whole clash before deciding whether to correct the date.

A single walk is enough for both rules. It notes whether any other visit of the day has the same F_DOCTOR_ID, and it collects the display names of doctors whose F_KOD_PROFESSION equals the tag of laDoctorFamily. After the walk the ban is judged first, and the question follows only if the ban does not apply. This keeps the present priority, where the refusal for the same doctor comes before the question about the profession.

Purpose 99 still lifts only the ban. With that purpose and an earlier visit to the same doctor, that doctor also matches by profession, so the question is asked, as it can be today. Two such visits to one doctor would give his name twice, which is why a name goes into the list only if it is not there yet. Visits whose doctor cannot be located still take no part in the profession comparison.

The wording for a single match must not change. The names are joined with a closing quote, a carriage return and an opening quote, so one name yields exactly the present text, and several names stand on separate lines, each in its own quotes. In the first example the new walk passes doctor 4, collects the name of doctor 6 and asks about it. Yes moves the focus to the date and returns false, while no returns true.

For the picker I compare keys as well as codes. The former key is the tag of edKodDoctor, and the picked one comes from Lookup on F_ID, which leaves the dataset's cursor where it is. Both must be nonzero before they are compared, so a field without a known key still falls back to the code comparison, and a picked key that is missing from the dataset does not raise the flag by itself. In the example, 7 against 9 now sets CheckSameDayVisits to true, while picking doctor 7 again leaves it false.

In the branch for a shared code, DoctorCodeTyped tells whether a choice was made. The branch is entered only while it is true, and TakeDoctor lowers it once a doctor is taken over. If it is still true after the picker, the list was cancelled or the doctor was not found, and the method returns true as before. Otherwise, when CheckSameDayVisits is set, the search runs. The step that adds the first disease stays out of this branch, as it is today, because it is a separate concern from the clash.

The search finds other doctors by key, so a filter on the typed code would hide them. The present code drops the filter both in the scope guard and before the search. The shared-code branch needs the same two calls, so I give them one local lambda that the guard and both paths use. The clone moves into the new function. The walk can leave the cursor of cdsDoctor on another doctor, but the present Locate in the loop already does that, and TakeDoctor expects its caller to position the dataset first.

A test should put two other visits on one day, with the matching profession second, and expect the question to appear and a yes to return false. Another should use two colleagues and expect one question naming both, and a third should repeat one doctor under purpose 99 and expect his name once. For the picker, choosing a different doctor with the same code should raise CheckSameDayVisits, while choosing the same doctor again should not. For a typed shared code, a clashing choice should return false when the user answers yes, and a cancelled list should still return true.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -409,11 +410,16 @@
     ClientDataSet *visit = m_dm->cdsVisit;
     const std::optional<PickedRow> picked = registry().Pick(QStringLiteral("DOCTOR"), this);
     if (picked && doctors) {
-        // Must come before TakeDoctor replaces the text. Once true, the flag is not lowered here.
-        // With 12 in the field, picking 15 raises it, while picking 12 again leaves it false and
-        // edKodDoctorExit skips the same-day search.
-        if (!CheckSameDayVisits)
-            CheckSameDayVisits = picked->code.compare(edKodDoctor->text().trimmed(), Qt::CaseInsensitive) != 0;
+        // Must come before TakeDoctor replaces the text and the key. Once true, the flag is not
+        // lowered here. Doctors may share a code, so a changed key raises it as well; only picking
+        // the same doctor again leaves it false, and edKodDoctorExit skips the same-day search.
+        if (!CheckSameDayVisits) {
+            const int formerId = tagOf(edKodDoctor);
+            const int pickedId =
+                doctors->Lookup(QStringLiteral("F_ID"), picked->key, QStringLiteral("F_ID")).toInt();
+            CheckSameDayVisits = picked->code.compare(edKodDoctor->text().trimmed(), Qt::CaseInsensitive) != 0
+                                 || (formerId != 0 && pickedId != 0 && pickedId != formerId);
+        }
         if (CheckSameDayVisits && visit->Active() && !visit->IsEmpty())
             editRow(*visit);
         // The list dropped its filter on closing: the doctor by key.
@@ -653,6 +659,57 @@
     return true;
 }
 
+namespace {
+
+// Holds the window's doctor against all other visits of the day. A second visit to the same doctor
+// is refused; doctors of the same profession are gathered, each name once, into one question.
+// The doctors must come unfiltered, since they are found by key.
+bool sameDayVisitsAccepted(TVisitsFM &e, TDatamod &dm, ClientDataSet &doctors)
+{
+    ClientDataSet *visit = dm.cdsVisit;
+    // The search walks a clone so that the visit row shown in the window stays current.
+    ClientDataSet clone;
+    clone.CloneCursor(*visit);
+    const QDate date = e.dteDBVisitDate->value().toDate();
+    const int doctorId = tagOf(e.edKodDoctor);
+    // The visit being entered is not its own second visit.
+    const int ownId = visit->IsEmpty() ? 0 : visit->FieldByName(QStringLiteral("F_ID")).AsInteger();
+    bool sameDoctor = false;
+    QStringList colleagues;
+    for (clone.First(); !clone.Eof(); clone.Next()) {
+        if (clone.FieldByName(QStringLiteral("F_ID")).AsInteger() == ownId
+            || clone.FieldByName(QStringLiteral("F_DATE_VISIT")).AsDate() != date)
+            continue;
+        const int otherId = clone.FieldByName(QStringLiteral("F_DOCTOR_ID")).AsInteger();
+        sameDoctor = sameDoctor || otherId == doctorId;
+        if (!doctors.Locate(QStringLiteral("F_ID"), otherId)
+            || doctors.FieldByName(QStringLiteral("F_KOD_PROFESSION")).AsInteger() != tagOf(e.laDoctorFamily))
+            continue;
+        QString name;
+        ReferenceRoutines(dm).GetDoctorDisplayName(name);
+        if (!colleagues.contains(name))
+            colleagues << name;
+    }
+    // Purpose 99 lifts only the ban on a second visit to the same doctor; the question about the
+    // same profession below is still asked.
+    if (sameDoctor && e.edDBVisitPurpose->text().trimmed() != QLatin1String("99")) {
+        platform::ui::error(QStringLiteral("Два посещения к одному специалисту в один день не допускаются!"));
+        e.dteDBVisitDate->setFocus();
+        return false;
+    }
+    if (colleagues.isEmpty())
+        return true;
+    const QString question = QStringLiteral("Найдено посещение с такой же датой и профессией врача: \r\"")
+                             + colleagues.join(QStringLiteral("\"\r\"")) + QStringLiteral("\"\r\rБудете исправлять ?");
+    // Yes sends the user back to the date to correct it; no accepts the visit as entered.
+    if (!platform::ui::confirm(question))
+        return true;
+    e.dteDBVisitDate->setFocus();
+    return false;
+}
+
+} // namespace
+
 // Turns the typed code into one doctor, then looks for clashing visits on the same day. False
 // keeps the user in the window's fields; the focus goes to the doctor or, for a clash, to the
 // date.
@@ -684,13 +741,13 @@
         return refuse(QStringLiteral("Должно быть число"));
 
     ClientDataSet *doctors = openedSet(*m_dm, "cdsDoctor");
-    ClientDataSet clone;
+    const auto dropFilter = [doctors] {
+        doctors->SetFiltered(false);
+        doctors->SetFilter(QString());
+    };
     // The doctors' dataset is shared, so its filter must be dropped on each way out, refusals
     // included, or others would see only the doctors with this code.
-    auto unfilter = qScopeGuard([doctors] {
-        doctors->SetFiltered(false);
-        doctors->SetFilter(QString());
-    });
+    auto unfilter = qScopeGuard(dropFilter);
     // Only a code typed by hand needs the search. None found is a refusal, one is taken over with
     // its key and profession, and several are left for the user to choose from, since a code need
     // not be unique.
@@ -701,9 +758,13 @@
         if (found == 0)
             return refuse(QStringLiteral("Код доктора отсутствует в справочнике"));
         if (found > 1) {
-            // The picker lists the doctors sharing the code.
+            // The picker lists the doctors sharing the code. The chosen one is held against the
+            // day's visits like any other; the flag still set means that none was taken over.
             acDoctorSelectExecute();
-            return true;
+            if (DoctorCodeTyped || !CheckSameDayVisits)
+                return true;
+            dropFilter();
+            return sameDayVisitsAccepted(*this, *m_dm, *doctors);
         }
         doctors->First();
         QString name;
@@ -715,54 +776,14 @@
     }
     // The guard would come too late: the search for same-day visits below must find other doctors
     // by key, and a filter on this code would hide them.
-    doctors->SetFiltered(false);
-    doctors->SetFilter(QString());
+    dropFilter();
 
     ClientDataSet *diseases = m_dm->cdsDiseases;
     // A new entry with no disease yet gets its first one as soon as the doctor is accepted.
     if (ExistingMode == 0 && diseases->Active() && diseases->IsEmpty())
         acAddDiseaseExecute();
 
-    if (!CheckSameDayVisits)
-        return true;
-    ClientDataSet *visit = m_dm->cdsVisit;
-    // The search walks a clone so that the visit row shown in the window stays current.
-    clone.CloneCursor(*visit);
-    const QDate date = dteDBVisitDate->value().toDate();
-    const int doctorId = tagOf(edKodDoctor);
-    // The visit being entered is not its own second visit.
-    const int ownId = visit->IsEmpty() ? 0 : visit->FieldByName(QStringLiteral("F_ID")).AsInteger();
-    const bool emergencyPurpose = edDBVisitPurpose->text().trimmed() == QLatin1String("99");
-    const auto sameDay = [&] {
-        return clone.FieldByName(QStringLiteral("F_ID")).AsInteger() != ownId
-               && clone.FieldByName(QStringLiteral("F_DATE_VISIT")).AsDate() == date;
-    };
-    // Purpose 99 lifts only the ban on a second visit to the same doctor; the question about the
-    // same profession below is still asked.
-    if (!emergencyPurpose)
-        for (clone.First(); !clone.Eof(); clone.Next())
-            if (sameDay() && clone.FieldByName(QStringLiteral("F_DOCTOR_ID")).AsInteger() == doctorId) {
-                platform::ui::error(QStringLiteral("Два посещения к одному специалисту в один день не допускаются!"));
-                dteDBVisitDate->setFocus();
-                return false;
-            }
-    for (clone.First(); !clone.Eof(); clone.Next()) {
-        if (!sameDay() || !doctors->Locate(QStringLiteral("F_ID"), clone.FieldByName(QStringLiteral("F_DOCTOR_ID")).AsInteger()))
-            continue;
-        if (doctors->FieldByName(QStringLiteral("F_KOD_PROFESSION")).AsInteger() == tagOf(laDoctorFamily)) {
-            QString name;
-            ReferenceRoutines(*m_dm).GetDoctorDisplayName(name);
-            const QString question = QStringLiteral("Найдено посещение с такой же датой и профессией врача: \r\"") + name
-                                     + QStringLiteral("\"\r\rБудете исправлять ?");
-            // Yes sends the user back to the date to correct it; no accepts the visit as entered.
-            if (platform::ui::confirm(question)) {
-                dteDBVisitDate->setFocus();
-                return false;
-            }
-        }
-        break;
-    }
-    return true;
+    return !CheckSameDayVisits || sameDayVisitsAccepted(*this, *m_dm, *doctors);
 }
 
 bool TVisitsFM::dteDBVisitDateExit()
